When libelf cannot be initialised, cannot open an executable's descriptor, or cannot read its program header count, the build id silently becomes 16 zero bytes, just as for a file without one. Report the first such failure of a run on standard error, with libelf's reason; returned values stay the same.

executableUuid returns the zeroed uuid when elf_version answers EV_NONE, when elf_begin gives no handle, when the file is not of kind ELF_K_ELF and when elf_getphdrnum fails. A caller cannot tell these apart, because zeros are also the proper answer for a file that is no ELF file. The elf_version case is the worst: a mismatched libelf makes every UUID zero, and nothing says why. The reason exists, since libelf keeps its last error, but nobody asks for it.

I do not want to change the return type, because ProcfsProcessTable assigns the result straight to ri_uuid and zeros are the documented answer. A line on stderr through elf_errmsg(-1) is enough. The combined test of the handle and elf_kind has to be split, because a null handle is a failure while another kind is an ordinary file that deserves no message.

The parent asks for the inventory about once a second, and it can cover hundreds of processes, so a message per failure would flood the output. One message per run avoids that. Since up to four threads read processes, the guard is an atomic_flag, not a plain bool. The cost is that one damaged executable uses up the message and later failures stay quiet, so the text says so. It cannot hide a version mismatch, because elf_version is checked first in every call. Whether anything parses the program's stderr still has to be checked.

With fd -1, elf_begin returns null, and today the result is 16 zero bytes and no output. Afterwards the result is the same, and the first time stderr gets a line starting with "build id: elf_begin failed:" followed by libelf's text. A descriptor on a plain text file gives zeros without a message, before and after. A test should pin down both results, and that a second call with fd -1 prints nothing more.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -53,22 +55,38 @@
     return false;
 }
 
+// Says on stderr why libelf's `call`, which just failed on this thread, left a UUID zero. Only the
+// first failure of a run is told: an inventory meets the same ones again on every pass.
+void reportLibelfFailure(const char* call)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "build id: %s failed: %s (later failures are not reported)\n", call, elf_errmsg(-1));
+    }
+}
+
 } // namespace
 
 std::array<std::uint8_t, kUuidBytes> executableUuid(int fd)
 {
     std::array<std::uint8_t, kUuidBytes> uuid {};
     if (elf_version(EV_CURRENT) == EV_NONE) {
+        reportLibelfFailure("elf_version");
         return uuid;
     }
     // ELF_C_READ reads on demand with pread: only the headers and the notes are touched, and a file
     // that shrinks underneath cannot fault as a mapping could.
     const ElfHandle elf(elf_begin(fd, ELF_C_READ, nullptr));
-    if (!elf || elf_kind(elf.get()) != ELF_K_ELF) {
+    if (!elf) {
+        reportLibelfFailure("elf_begin");
+        return uuid;
+    }
+    if (elf_kind(elf.get()) != ELF_K_ELF) {
         return uuid;
     }
     std::size_t headers = 0;
     if (elf_getphdrnum(elf.get(), &headers) != 0) {
+        reportLibelfFailure("elf_getphdrnum");
         return uuid;
     }
     for (std::size_t index = 0; index < std::min(headers, kMaximumProgramHeaders); ++index) {
